The trusting conversions `utf16to8`, `utf16to32` and `utf32to16` each have a `char16_t` overload next to the `unsigned short` one, but our tests only call the `unsigned short` forms. A mistake in a `char16_t` form would go unnoticed. Please hold these three overloads to the results we already expect: the `utf16to8` case table, the random round trip, the mixed-form block texts and the unchecked value 110000. Please also pin down how `char16_t` text with pairs and lone surrogates decodes to code points, and where `utf32to16` starts to write pairs.

The checks at these places all go through `unsigned short`. The case table for `utf16to8` ends in a loop that calls `Utf16To8(c.in)`, the random round trip compares `Utf16To8(units)` with `bytes`, and the check for the value 110000 reads its result from the `unsigned short` array `pair`. The header also declares `char16_t` overloads of `utf16to8`, `utf16to32` and `utf32to16`, and none of these lines reaches them.

This matters because an overload is a function of its own. `char16_t` and `unsigned short` are distinct types in C++, so passing one kind of pointer never selects the other overload. Each declaration in the header also carries its own `VEK_API`, so each form is a separate exported symbol. A `char16_t` form that lost its definition, or that forwarded to the wrong routine, would leave the present checks green. The forms probably share one implementation, but a test should establish that rather than assume it.

The simplest approach is to run the existing expectations a second time through the other type. I want three small helpers that take the same `Units` or code point vectors as the tests do and call the `char16_t` overload inside: `Utf16To8Char16`, `Utf16To32Char16` and `Utf32To16Char16`. The last one returns `Units` rather than a `std::u16string`, so its result compares directly with the expected values that the tests already hold, and a failure prints plain numbers.

I could instead compare the two overloads with each other and nothing else. That is weaker, because a fault common to both would pass, and the tables already state the right answers. Turning the whole suite into typed tests is the other option, but it would restructure many cases that have nothing to do with this gap. Calling the second overload next to the first keeps each expectation in one place.

The buffers need some care, because these functions get no capacity. For `utf16to8` I reserve three bytes per unit and one more. `utf16to32` never yields more points than units, so the unit count plus one is enough, and that extra element also keeps `data()` usable for an empty text. `utf32to16` needs at most two units per point. The inputs go into `Exact` buffers, which hold exactly the text's elements, so a read past the end of a non-empty input can show up under the sanitizers here too.

Take the table's last case, 40 ASCII characters followed by the unit E9. Today the loop makes one call for it, through `Utf16To8`, and expects the 40 characters followed by C3 A9, which is 42 bytes. With the additional check the same 41 units are also copied into a `char16_t` buffer, and the result must be the same 42 bytes. The second message carries the suffix "(char16_t)", so a failure shows which overload broke.

The value 110000 is the other example worth following. The present lines expect DC00 in `pair[1]`, as the comment above them explains: the offset is 100000, which shifted right by ten is 400 and carries D800 up to DC00, while the ten low bits are zero. `Utf32To16Char16({beyond})` must therefore give the two units DC00 DC00. A `char16_t` form that clamped or replaced such a value would differ from its sibling and fail here.

Decoding `char16_t` text to code points deserves a table of its own, because valid text alone says little about surrogates. The header states that a high surrogate pairs only with a following low one and otherwise stands alone. So D83D DE00 becomes 1F600, D800 41 stays as two points, and D800 D83D DE00 becomes D800 and 1F600. A low surrogate before a high one must also stay as two points, and an empty text must give no points. In the opposite direction I check FFFF, 10000 and 10FFFF together. The first is still one unit, and the other two become D800 DC00 and DBFF DFFF.

The random texts cover what a table cannot. In the round trip, `bytes`, `units` and `points` describe the same valid text, so all three overloads can be checked against values that already exist there. In the block test, the mixed text meets the `char16_t` form of `utf16to8` at many lengths and, in some rounds, with lone surrogates. I use `ASSERT_EQ` there, like the check beside it, because a wrong conversion would otherwise repeat its message over many rounds.

Every current check stays as it is, and the random generators are not touched: the helpers draw no numbers, so the sequence of generated texts is unchanged. `utf8to16` has a `char16_t` form as well, but it takes bytes rather than units and I leave it out of this work. The counted converters are declared only for `unsigned short`, so they have no second form to check.

@@ -25,6 +25,30 @@
   std::string out(units.size() * 3 + 1, '\xEE');
   out.resize(uc::unchecked::utf16to8(in.begin(), in.end(), out.data()) - out.data());
   return out;
+}
+
+// The char16_t overloads are functions of their own, so the cases run through them as well. These
+// helpers take and return the same types as the unsigned short checks, to share their expected values.
+std::string Utf16To8Char16(const Units& units) {
+  Exact<char16_t> in(units);
+  std::string out(units.size() * 3 + 1, '\xEE');
+  out.resize(uc::unchecked::utf16to8(in.begin(), in.end(), out.data()) - out.data());
+  return out;
+}
+
+// A code point takes at least one unit; the spare element keeps data() usable for an empty text.
+std::vector<unsigned int> Utf16To32Char16(const Units& units) {
+  Exact<char16_t> in(units);
+  std::vector<unsigned int> out(units.size() + 1);
+  out.resize(uc::unchecked::utf16to32(in.begin(), in.end(), out.data()) - out.data());
+  return out;
+}
+
+Units Utf32To16Char16(const std::vector<unsigned int>& points) {
+  Exact<unsigned int> in(points);
+  std::u16string out(points.size() * 2, u'\0');
+  out.resize(uc::unchecked::utf32to16(in.begin(), in.end(), out.data()) - out.data());
+  return Units(out.begin(), out.end());
 }
 
 // Exactly 40 characters. Cases below count on that length, such as a room of 20 units leaving 20
@@ -179,7 +203,10 @@
       {"NUL", {0}, "\0"s},
       {"vector run then accent", Concat(AsciiUnits(kAscii40), {0xE9}), kAscii40 + "\xC3\xA9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Utf16To8(c.in), c.out) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf16To8(c.in), c.out) << c.name;
+    EXPECT_EQ(Utf16To8Char16(c.in), c.out) << c.name << " (char16_t)";
+  }
 }
 
 TEST(UncheckedUtf32, ConvertsCodePointsWithoutRangeChecks) {
@@ -210,6 +237,28 @@
   EXPECT_EQ(uc::unchecked::utf32to16(&beyond, &beyond + 1, pair), pair + 2);
   EXPECT_EQ(pair[0], 0xDC00);
   EXPECT_EQ(pair[1], 0xDC00);
+  EXPECT_EQ(Utf32To16Char16({beyond}), (Units{0xDC00, 0xDC00}));
+}
+
+// A surrogate without its partner comes out as a code point of the same value, not as U+FFFD.
+TEST(UncheckedUtf32, Char16FormsPairSurrogatesAndKeepLoneOnes) {
+  struct Case {
+    const char* name;
+    Units in;
+    std::vector<unsigned int> out;
+  } cases[] = {
+      {"empty", {}, {}},
+      {"one unit each", {0x41, 0xE9, 0xFFFF}, {0x41, 0xE9, 0xFFFF}},
+      {"pair", {0xD83D, 0xDE00}, {0x1F600}},
+      {"lone high at the end", {0x41, 0xD800}, {0x41, 0xD800}},
+      {"high before a non-surrogate", {0xD800, 0x41}, {0xD800, 0x41}},
+      {"high before a high", {0xD800, 0xD83D, 0xDE00}, {0xD800, 0x1F600}},
+      {"low before a high", {0xDE00, 0xD83D}, {0xDE00, 0xD83D}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf16To32Char16(c.in), c.out) << c.name;
+
+  // The last single unit, then the first and the last pair.
+  EXPECT_EQ(Utf32To16Char16({0xFFFF, 0x10000, 0x10FFFF}), (Units{0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF}));
 }
 
 TEST(UncheckedRoundTrip, ValidTextSurvivesEveryDirection) {
@@ -236,6 +285,9 @@
     // Both directions must return the input exactly, which holds only because no surrogate was
     // drawn: one encoded in UTF-8 would come back as replacements.
     EXPECT_EQ(Utf16To8(units), bytes);
+    EXPECT_EQ(Utf16To8Char16(units), bytes);
+    EXPECT_EQ(Utf16To32Char16(units), points);
+    EXPECT_EQ(Utf32To16Char16(points), units);
     std::vector<unsigned int> back(units.size());
     back.resize(uc::unchecked::utf16to32(units.data(), units.data() + units.size(), back.data()) - back.data());
     EXPECT_EQ(back, points);
@@ -302,6 +354,7 @@
     std::unique_ptr<char[]> exact(new char[expected.size() + 1]);
     char* end = uc::unchecked::utf16to8(in.begin(), in.end(), exact.get());
     ASSERT_EQ(std::string(exact.get(), end), expected) << "round " << round;
+    ASSERT_EQ(Utf16To8Char16(units), expected) << "char16_t, round " << round;
     // Rounds that may hold surrogates are left out: a lone one is written as three bytes which the
     // decoder turns into three U+FFFD.
     if (round % 4 != 0) EXPECT_EQ(Utf8To16(expected), units) << "round " << round;  // well-formed: back again
